CheckRegions spells out the peer's probe command in five separate places, so the checks on the two randomly chosen lock bytes repeat text that the region checks already build. The command should be put together once, with the same bytes probed and the same answers expected, so the probes cannot drift apart.

The probe lambda builds the command "probe", then a path, an offset and a length of 1, but it takes a TRegionCase and uses only its DataFile member to choose between B.dat and the directory's lock file. The checks on readByte and accessByte have no TRegionCase, only an offset in the lock file. They therefore build the whole command by hand, four times, and the real comparison, busy while held and free after the release, sits at the end of a long string expression.

I split the two jobs. A small lambda, probeByte, takes a path and an offset and sends the command. The existing probe keeps its signature and only chooses the path. The random-byte checks call probeByte with d.LockFilePath(). I could instead make up a TRegionCase for each random byte, but that needs a name, a length and two callbacks that these checks have no use for. Changing probe itself to take a path would also work, but then the loop over cases would have to choose the file, which probe already does well.

The commands stay identical. Taking hi as 0 and a read slot of 1, readByte is 0xFFFCF002, and the present line sends "probe", the lock file path, 4294766594 and 1. With probeByte the same four words go out in the same order. For accessByte with slot 1 the offset is 0xFFFF0000, so 4294901760 is sent both ways. The two branches of the path choice are both std::string, so the result binds directly to a const reference parameter and lives until Send returns.

The expected answers stay exactly as they are, "ok busy" before each unlock and "ok free" after it, and the order of locking, probing and unlocking does not move. No new test is needed, because these assertions are themselves what pins the behaviour. The one visible difference is the expression text that gtest prints if one of the four random-byte checks fails, which becomes shorter and names the probed offset directly.

@@ -203,9 +203,12 @@
   ASSERT_EQ(semaphoreByte, recordByte - records_);
 
   TLockPeer peer;
+  // The peer's answer for the single byte at `offset` of the file `path`.
+  auto probeByte = [&](const std::string& path, uint64_t offset) {
+    return peer.Send("probe " + path + " " + std::to_string(offset) + " 1");
+  };
   auto probe = [&](const TRegionCase& c, uint64_t offset) {
-    return peer.Send("probe " + (c.DataFile ? dir / "B.dat" : d.LockFilePath()) + " " + std::to_string(offset) +
-                     " 1");
+    return probeByte(c.DataFile ? dir / "B.dat" : d.LockFilePath(), offset);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -231,17 +234,17 @@
   // one short of its last byte. The slot is read while the lock is held, since it describes the
   // current lock.
   const uint64_t readByte = hi + 0xFFFCF002ULL + b.ReadLockSlot() - 1;
-  EXPECT_EQ(peer.Send("probe " + d.LockFilePath() + " " + std::to_string(readByte) + " 1"), "ok busy");
+  EXPECT_EQ(probeByte(d.LockFilePath(), readByte), "ok busy");
   b.ReadUnlock();
-  EXPECT_EQ(peer.Send("probe " + d.LockFilePath() + " " + std::to_string(readByte) + " 1"), "ok free");
+  EXPECT_EQ(probeByte(d.LockFilePath(), readByte), "ok free");
   d.LockFileReadLock();
   ASSERT_GE(d.ReadLockSlot(), 1u);
   // This byte lies inside the lock-file write access region, so one reader of the lock file is
   // enough to keep LockFileWriteLock out.
   const uint64_t accessByte = hi + 0xFFFF0000ULL + d.ReadLockSlot() - 1;
-  EXPECT_EQ(peer.Send("probe " + d.LockFilePath() + " " + std::to_string(accessByte) + " 1"), "ok busy");
+  EXPECT_EQ(probeByte(d.LockFilePath(), accessByte), "ok busy");
   d.LockFileReadUnlock();
-  EXPECT_EQ(peer.Send("probe " + d.LockFilePath() + " " + std::to_string(accessByte) + " 1"), "ok free");
+  EXPECT_EQ(probeByte(d.LockFilePath(), accessByte), "ok free");
 }
 
 TEST(LockRegions, AtTheDocumentedOffsetsInNormalMode) { CheckRegions(false); }
